A delayed call accepts any delay and interval, even ones that cannot work. `InvokeRepeating("Reset", 1, -0.5f)` does not repeat, because a negative rate means a single call, and a NaN or infinite delay goes straight to the scheduler. Nothing tells the author what went wrong. Please refuse a delay that is not finite, and a repeat interval that is negative or not finite, with an error naming the method (when it has a name), the component and its object. This should hold for calls by name and for compiled methods. Zero intervals and negative finite delays must keep working. For compiled methods, exactly -1 must still mean a single call.

`Invoke` and `InvokeRepeating` by name, and `invokeCall` for compiled methods, each consist of one forwarding call to the scheduler. They pass `delay` and `rate` on untouched. The two named forms share the scheduler's `invoke`, and the only thing that separates a single call from a repeating one is the rate of -1 that `Invoke` supplies.

That shared meaning is the main problem. The scheduler's own declaration describes a rate below zero, not only -1, as a single call. A repeat interval that comes out negative, for instance from a subtraction in game code, therefore turns a repeating call into a single one, and these functions say nothing about it. The caller asked for `InvokeRepeating` and silently gets `Invoke`.

Values that are not finite are the second problem. The scheduler keeps a due time as a double in scaled time, so it probably adds the delay to its clock and compares the result with the current time. With a NaN delay such a comparison is false in every frame, so the call would probably sit in the list without running, while `IsInvoking` would go on reporting it. An infinite positive delay would behave the same way. An infinite interval would allow the first call and then nothing more. I have not confirmed this against the scheduler's body, but none of these values describes a usable time.

Take `InvokeRepeating("Reset", 1, -0.5f)` on a component of type `Goal` whose object is named `Ball`. At present, -0.5 reaches the scheduler as the rate and is taken as a single call. Under the new lines nothing is scheduled, and the log gets `InvokeRepeating of "Reset" on Goal of object "Ball": interval -0.500000 is negative`. By contrast, `Invoke("Ping", 0.5f)` has a finite delay and is not repeating, so its rate is not examined and it reaches the scheduler with -1, exactly as it does now.

I refuse the call instead of correcting the value. Clamping a negative interval to zero would make a method run far more often than anyone intended, and replacing a NaN delay with zero would run it at once. Both hide the arithmetic mistake that produced the value. Logging and still forwarding the call would leave the useless entry in the scheduler. A refused call leaves the calls already pending alone, because the scheduler is not reached at all.

The check could also live in the scheduler, but by then the information is poorer: a rate of -1 looks the same whether it came from `Invoke` or from a mistaken `InvokeRepeating`. The named functions still know which one was called, so they can pass that as a plain `repeating` argument. One helper serves all three entry points, which keeps the rules and the wording of the error the same for names and compiled methods. It takes the method name as a pointer, because a compiled method has no name to print, and this also avoids building a string for every valid call.

`invokeCall` is the awkward case. The templates in the header give it -1 for a single call and the caller's interval for a repeating one, so an interval of exactly -1 cannot be told apart from a single call there. I treat -1 as a single call, since every compiled `Invoke` depends on it, and any other rate as an interval. NaN compares unequal to -1, so it counts as an interval and is refused. By name, an interval of -1 is refused too, because `InvokeRepeating` knows that it was asked to repeat. A comment should record this difference.

Some values have to pass as before. A finite negative delay is a natural result of subtracting elapsed time, and it goes through unchanged. So does an interval of zero, because the test is strictly `rate < 0`; whatever the scheduler does with zero today is still its decision. A component without an object can also reach these functions, so the error includes the object's name only when `gameObject()` is set. The one new include is `<cmath>`, for `std::isfinite`.

A test should pin down both sides. An interval of -0.5 should leave `IsInvoking` false and add one error entry, by name and through the compiled form. A NaN delay should do the same for a single call, and the same pair of checks fits an infinite interval. On the accepting side, `Invoke<&T::Method>` with a delay of 0.5 should still be pending afterwards, which guards the special meaning of -1 in `invokeCall`. A finite negative delay and a zero interval should log no error. Finally, a refused `InvokeRepeating` should leave an earlier, valid call of the same method pending.

@@ -1,10 +1,13 @@
 /*
  * Switches components on and off, and forwards their timed work to the runtime's scheduler with
  * the component as its owner. Delayed calls go either by method name or by compiled function
- * pointer, through separate scheduler entry points. CallMethod looks names up in the component's
+ * pointer, through separate scheduler entry points. Either way, a delay or interval that makes no
+ * sense is refused here with an error. CallMethod looks names up in the component's
  * registered type, so without a type it finds nothing and returns false.
  */
 #include "platform/core/Component.h"
+
+#include <cmath>
 
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
@@ -12,6 +15,36 @@
 #include "platform/core/Runtime.h"
 
 namespace platform {
+
+namespace {
+
+// The rate that asks the scheduler for a single call. The header's Invoke<&T::Method> passes the
+// same value to invokeCall.
+constexpr float kOnce = -1;
+
+// Whether a delayed call's times can be kept; logs an error when not. A finite negative delay and
+// an interval of zero are let through. `method` is null for a compiled method, which has no name.
+bool CheckTimes(const Component& c, const std::string* method, float delay, float rate, bool repeating) {
+  std::string fault;
+  if (!std::isfinite(delay)) {
+    fault = "delay " + std::to_string(delay) + " is not finite";
+  } else if (repeating && !std::isfinite(rate)) {
+    fault = "interval " + std::to_string(rate) + " is not finite";
+  } else if (repeating && rate < 0) {
+    // The scheduler takes any negative rate as a single call, so this would quietly not repeat.
+    fault = "interval " + std::to_string(rate) + " is negative";
+  }
+  if (fault.empty()) return true;
+
+  std::string line = repeating ? "InvokeRepeating of " : "Invoke of ";
+  line += method ? "\"" + *method + "\"" : std::string("a compiled method");
+  line += " on " + c.typeName();
+  if (const GameObject* go = c.gameObject()) line += " of object \"" + go->name + "\"";
+  Debug::LogError(line + ": " + fault);
+  return false;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -49,10 +82,12 @@
 void Component::StopAllSequences() { Runtime::Get().scheduler().stopSequences(this); }
 
 void Component::Invoke(const std::string& method, float delay) {
-  // A rate of -1 marks a single call; InvokeRepeating passes its interval here.
-  Runtime::Get().scheduler().invoke(this, method, delay, -1);
+  if (!CheckTimes(*this, &method, delay, kOnce, false)) return;
+  Runtime::Get().scheduler().invoke(this, method, delay, kOnce);
 }
 void Component::InvokeRepeating(const std::string& method, float delay, float rate) {
+  // Always an interval here, so even -1 is refused and not taken as kOnce.
+  if (!CheckTimes(*this, &method, delay, rate, true)) return;
   Runtime::Get().scheduler().invoke(this, method, delay, rate);
 }
 void Component::CancelInvoke() { Runtime::Get().scheduler().cancelInvoke(this, nullptr); }
@@ -62,6 +97,10 @@
 }
 
 void Component::invokeCall(DelayedCall call, float delay, float rate) {
+  // Single and repeating calls both arrive here, told apart by the rate alone: an interval of
+  // exactly -1 is a single call, unlike in InvokeRepeating by name. NaN counts as an interval.
+  const bool repeating = rate != kOnce;
+  if (!CheckTimes(*this, nullptr, delay, rate, repeating)) return;
   Runtime::Get().scheduler().invokeCall(this, call, delay, rate);
 }
 void Component::cancelCall(DelayedCall call) { Runtime::Get().scheduler().cancelCall(this, call); }
